EncodeMidi writes a malformed file when more than 268,435,455 ticks pass between two events. A MIDI file allows at most four bytes for a delta time, but the encoder writes a fifth, so a reader that follows the format loses its place in the track. Recorded tunes stay well below that length, but a Schedule holds 64-bit times and nothing tells its caller of a limit. Such a wait should come out as valid MIDI, with the event after it still on its exact tick. Files for shorter waits must stay byte for byte the same.

Track::At turns an absolute tick into a delta from last_ and writes it as a variable-length quantity, seven bits to a byte. The splitting itself is right: the groups come out highest first, and the top bit is set on all but the last. What is missing is an upper limit. The loop runs until delta is used up, and the groups array has room for ten bytes, so a 64-bit delta is written at whatever length it needs.

The Standard MIDI File format does not allow that. A variable-length quantity there is at most four bytes, so the largest delta is 28 bits of ones, 0x0FFFFFFF or 268,435,455. One tick is a hundredth of a second here, which makes that a little over 31 days. One tick more and At writes five bytes. What a reader does next depends on the reader, but one that stops after four bytes takes the fifth for the start of an event, and everything after that point is misread.

This is not something the recorder can cause today. A Delay is 16 bits and a tune has at most 601 slots, so even a full table with its short silences stays under 40 million ticks. But EncodeMidi takes a Schedule, not a tune, and both startCentis and totalCentis are int64_t. The types promise a range that the writer does not honour, and it fails without a sign: the result looks like an ordinary MidiTune. I think that is worth putting right in the one place that knows the format's limit.

Take a schedule with no tones and a totalCentis of 300,000,000. The end-of-track event is then 300,000,000 ticks after the set-up at tick 0. The present code splits that into the groups 1, 15, 6, 70 and 0 and writes 0x81 0x8F 0x86 0xC6 0x00, five bytes, before 0xFF 0x2F 0x00. The fourth byte still has its top bit set, which the format does not permit.

A single delta cannot carry such a wait, so it has to be divided, and a delta in a track always belongs to an event. The remedy is therefore an event that does nothing, placed at the end of each full step. I choose the empty text meta event, 0xFF 0x01 0x00. It is legal anywhere in a track, makes no sound and leaves the channel alone, so it is also safe in the middle of a held note, where the long delta belongs to the note-off. Repeating a controller or a bend would also fill the gap, but it would send the synthesizer something with a meaning.

With that, At first writes steps of MaxDelta for as long as the remaining distance is greater than MaxDelta, and then writes the real event with what is left. For the 300,000,000 example the output is 0xFF 0xFF 0xFF 0x7F followed by the empty text event, and then the rest, 31,564,545, as 0x8F 0x86 0xC6 0x01 before the end-of-track event. The two deltas add up to 300,000,000 exactly, so the event has not moved.

I considered two simpler answers. Clamping the delta to the maximum would give a valid file but shorten the wait and shift every later event, which contradicts a file that keeps the schedule's timing to the hundredth. Raising the tempo value or lowering the ticks per quarter would stretch the range, but it would change the bytes of every export and only move the limit. Bridging the gap costs seven bytes for each full step and touches no file that is valid today.

The comparison has to be strict. A delta of exactly 268,435,455 fits in four bytes, 0xFF 0xFF 0xFF 0x7F, and must not gain an extra event. At 268,435,456 there is one full step and then a delta of 1. Because the loop leaves a remainder of at least 1 whenever it runs, a bridged event never lands on the same tick as the filler before it. A zero delta skips the loop and still takes its single byte.

To write both kinds of event the same way, I split the work in Track into two private helpers. Append writes one delta with its event and advances last_, and PutDelta does the seven-bit splitting. Since no delta that reaches PutDelta is above MaxDelta, its groups array can shrink from ten entries to MaxDeltaBytes, and the array size then states the format's rule. At keeps its signature, so its callers are unaffected. The demand that calls never go back in time also stays: a tick before last_ is still the caller's mistake, and I do not want to hide it here.

The filler is the third meta event in this code, after the tempo at the start and the end of track. I give the shared 0xFF status byte the name Meta, beside the channel message constants, and use it in all three. That leaves the tempo and end-of-track bytes as they are. The comment on the closing event can now say that the closing rest is kept whatever its length, and the description at the top should mention the bridging.

A test should pin down both sides of the boundary: a totalCentis of 268,435,455 gives one four-byte delta and no filler, and 268,435,456 gives one filler and a delta of 1. A case above twice the maximum should show two fillers, and a tone held past the limit should have its filler between note-on and note-off. In each case the deltas must sum to the schedule's total. An ordinary short schedule, compared byte for byte with the present output, guards the rest.

@@ -2,7 +2,8 @@
  * Lays a schedule out as one track of timed events, then puts the file header in front. EncodeMidi
  * writes the set-up at tick 0, then a bend, a note-on and a note-off for each playable tone, with
  * MidiBendFor giving the bend. Track remembers the last tick to turn absolute times into deltas,
- * so its calls must never go back in time.
+ * so its calls must never go back in time. A wait too long for one delta is bridged by events that
+ * do nothing.
  */
 #include "tools/midi_export.h"
 
@@ -16,16 +17,37 @@
 namespace {
 
 constexpr uint8_t NoteOff = 0x80, NoteOn = 0x90, Controller = 0xB0, ProgramChange = 0xC0, PitchBend = 0xE0;
+// Starts an event for the file's reader rather than the channel: a type and a length follow.
+constexpr uint8_t Meta = 0xFF;
+
+// A MIDI file holds a delta in at most four bytes of seven bits each: 268,435,455 ticks, a little
+// over 31 days.
+constexpr int MaxDeltaBytes = 4;
+constexpr int64_t MaxDelta = (int64_t{1} << (7 * MaxDeltaBytes)) - 1;
 
 class Track {
 public:
-    // Events come in time order; each is written with its delta from the one before.
+    // Events come in time order; each is written with its delta from the one before. A wait longer
+    // than MaxDelta is first cut down in full steps, each ending in an empty text event, so that
+    // the event itself still falls on its own tick.
     void At(int64_t tick, std::initializer_list<uint8_t> event) {
-        int64_t delta = tick - last_;
-        last_ = tick;
-        // Seven bits to a byte, highest group first, the top bit set on all but the last: a delta
-        // of 200 splits into 72 and 1 and is written 0x81 0x48. A zero delta still takes one byte.
-        uint8_t groups[10];
+        while (tick - last_ > MaxDelta) Append(MaxDelta, {Meta, 0x01, 0x00});
+        Append(tick - last_, event);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // Writes one event `delta` ticks after the one before; `delta` is at most MaxDelta.
+    void Append(int64_t delta, std::initializer_list<uint8_t> event) {
+        PutDelta(delta);
+        bytes_.insert(bytes_.end(), event);
+        last_ += delta;
+    }
+
+    // Seven bits to a byte, highest group first, the top bit set on all but the last: a delta
+    // of 200 splits into 72 and 1 and is written 0x81 0x48. A zero delta still takes one byte.
+    void PutDelta(int64_t delta) {
+        uint8_t groups[MaxDeltaBytes];
         int n = 0;
         do {
             groups[n++] = static_cast<uint8_t>(delta & 0x7F);
@@ -33,11 +55,8 @@
         } while (delta > 0);
         while (n > 1) bytes_.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
         bytes_.push_back(groups[0]);
-        bytes_.insert(bytes_.end(), event);
     }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
-private:
     std::vector<uint8_t> bytes_;
     int64_t last_ = 0;
 };
@@ -61,7 +80,7 @@
     MidiTune tune;
     Track track;
     track.At(
-        0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(MidiMicrosPerQuarter >> 16),
+        0, {Meta, 0x51, 0x03, static_cast<uint8_t>(MidiMicrosPerQuarter >> 16),
             static_cast<uint8_t>(MidiMicrosPerQuarter >> 8 & 0xFF), static_cast<uint8_t>(MidiMicrosPerQuarter & 0xFF)});
     track.At(0, {ProgramChange, MidiProgram});
     // RPN 0 (pitch-bend range) to the range in semitones and 0 cents, then RPN null so
@@ -89,8 +108,8 @@
         track.At(tone.startCentis + tone.centis, {NoteOff, key, 0x40});
         ++tune.notes;
     }
-    // Placed at the total length, so that a closing rest is kept.
-    track.At(schedule.totalCentis, {0xFF, 0x2F, 0x00});
+    // Placed at the total length, so that a closing rest is kept, however long it is.
+    track.At(schedule.totalCentis, {Meta, 0x2F, 0x00});
 
     std::vector<uint8_t>& out = tune.bytes;
     out = {'M', 'T', 'h', 'd'};
